The Filesystem Flags dialog test says that a preset reaches the holder at once and that a box click waits for OK, but it reads the holder only after the dialog has closed. By then an OK has copied the boxes over, so a cDVD preset that arrived late would still pass. The check that the window clears the change flag also passes if OK never raises the flag. Please make the test prove these claims while the dialog is still open. Also cover the missing preset and button pairs, and a box clicked after a preset and then cancelled.

The test sets the holder with `SetFlags(c.before)`, opens the dialog, records the boxes once, performs all of `c.clicks` and then checks that the dialog has ended. The holder is compared with `c.after` only once `RunFromMenu` has returned. The comment above the test makes a claim about timing: a preset reaches the holder at once, while a box click waits for OK. A single reading after the dialog has closed is a poor witness for that claim.

The row "cDVD then OK" shows the problem. It starts at 0x18, clicks `IDC_FS_PRESET_CD` and then `IDOK`, and expects 0x1A. Suppose the preset changed only the boxes and left the holder alone until OK. OK would then copy 0x1A from the boxes, the final value would still be 0x1A, and the row would pass. The DVD preset is better protected, because its row ends in `IDCANCEL` and expects 0x18 from a start of 0x1B. The cDVD preset has no such row, so nothing in this table ties it to the moment of the click.

The change flag has a similar weakness. After the dialog, the test expects `m_bChanged` to be 0 and says it was cleared by the window. The settings class initialises that member to 0, and its header says that the dialog's OK sets it and the main window clears it when it saves. A reading of 0 at the end therefore fits two histories: the flag was raised and then cleared, or it was never raised at all. The message on the check asserts the first, but the check accepts both.

Both weaknesses have the same cause, which is that the readings come too late. The remedy is to read the state inside the script at two moments: after the ordinary clicks but before the closing button, and again right after the closing button. I therefore take the closing button out of `clicks` and give it its own field, `close`. Each row then separates what the user does in the dialog from how the user leaves it, and the script has a natural place to stop and look.

Each row also gets two expected values for the first of those moments. `held` is what the holder contains and `boxes` is what the check boxes show. They have to be separate, because the difference between them is exactly what the test is about. For "Joliet on then OK" the holder must still be 0x18 while the boxes already stand for 0x19, and only after OK does the holder become 0x19. For "cDVD then OK" both are 0x1A before OK is clicked, so a preset that reached the holder late would now read 0x18 against an expected 0x1A and fail.

I considered computing these values from the list of clicks, toggling a bit for each box and replacing the value for each preset. That would put a small model of the dialog into the test, and a mistake in the model could hide a mistake in the program. Literal numbers in the table are easier to check by eye, and they match how `before` and `after` are already written.

The boxes are now compared twice, so the bit order should be stated in one place. Two static helpers in the test class handle it: `ShownBoxes` reads the four check states from the dialog, and `BoxesFor` turns a flags value into the same list. I keep a list of states instead of folding them into one number. `GetCheck` can also report an indeterminate state, and folding a 2 in the Joliet position into a number would make it look like Mode2. The list comparison still fails in that case and shows which box is wrong.

The table also gets three rows. "cDVD then Cancel" starts at 0x1B and must leave 0x1A, and "DVD then OK" starts at 0x1B and must save "58", so both presets are now tried with both buttons. The third clicks the cDVD preset, then Joliet, then Cancel. Just before Cancel the holder is 0x1A and the boxes stand for 0x1B. Afterwards the holder must still be 0x1A and no file may exist. This is the one row where Cancel has to keep one action and discard another, so it covers both halves of the comment together.

For the flag, the script reads `m_bChanged` straight after the closing click, and it must be nonzero exactly when `close` is `IDOK`. The timing relies on the script running inside the dialog's initialisation, which the headless host's header describes, so the main window has not yet had its turn to save. I compare against zero instead of pinning the value 1, because raised or not raised is all that matters here. The existing check for 0 after the dialog stays, and for the OK rows it now does show a clearing.

The script also expects the dialog to be open before the closing click, so that a preset or box which closed it early is reported there. The final holder value, the saved text and the presence of the file are still compared with `after` and `saved` as before, and the existing rows keep their values. Only the test changes, and each new expectation follows from the comment above the test or from the settings header.

@@ -10,27 +10,46 @@
 namespace bb::app::test {
 namespace {
 
-// Adds nothing to the fixture; it groups the Filesystem Flags tests.
-class FsFlagsDialogTest : public SettingsWindowTest {};
+// Adds the four boxes as a list of check states, in bit order: Joliet bit 0, Mode2 bit 1,
+// ISO9660 bit 3, UDF bit 4.
+class FsFlagsDialogTest : public SettingsWindowTest {
+protected:
+    // What the dialog shows now.
+    static std::vector<int> ShownBoxes(platform::HeadlessDialogHost& d) {
+        return {d.GetCheck(IDC_FS_JOLIET), d.GetCheck(IDC_FS_MODE2), d.GetCheck(IDC_FS_ISO9660),
+                d.GetCheck(IDC_FS_UDF)};
+    }
+    // What it should show for `flags`.
+    static std::vector<int> BoxesFor(int32_t flags) {
+        return {flags & 1, (flags >> 1) & 1, (flags >> 3) & 1, (flags >> 4) & 1};
+    }
+};
 
 // The presets set whole values: DVD gives 0x18 and cD gives 0x1A. A preset reaches the holder at
 // once, so Cancel keeps it, while a box click waits for OK. Saved values are hex with the window's
-// 0x40 added, e.g. 0x1A gives "5A" and 0 gives "40".
+// 0x40 added, e.g. 0x1A gives "5A" and 0 gives "40". OK copies the boxes to the holder, so the
+// holder is also read before the closing button; afterwards a late preset would look the same.
 TEST_F(FsFlagsDialogTest, PresetsBoxesOkAndCancel) {
     const struct {
         const char* name;
         int32_t before;
-        std::vector<int> clicks;  // ending in IDOK or IDCANCEL
+        std::vector<int> clicks;  // before the closing button
+        int32_t held;             // the holder after these clicks, the dialog still open
+        int32_t boxes;            // the flags the boxes stand for at that moment
+        int close;                // IDOK or IDCANCEL
         int32_t after;
         const char* saved;  // FSFlags in the file (with the window's 0x40); null: no file
     } cases[] = {
-        {"fresh OK", 0x18, {IDOK}, 0x18, "58"},
-        {"cDVD then OK", 0x18, {IDC_FS_PRESET_CD, IDOK}, 0x1A, "5A"},
-        {"DVD then Cancel keeps the preset", 0x1B, {IDC_FS_PRESET_DVD, IDCANCEL}, 0x18, nullptr},
-        {"a box then Cancel", 0x18, {IDC_FS_JOLIET, IDCANCEL}, 0x18, nullptr},
-        {"all four off then OK", 0x1B, {IDC_FS_UDF, IDC_FS_JOLIET, IDC_FS_ISO9660, IDC_FS_MODE2, IDOK}, 0, "40"},
-        {"Joliet on then OK", 0x18, {IDC_FS_JOLIET, IDOK}, 0x19, "59"},
-        {"preset after a box", 0x18, {IDC_FS_JOLIET, IDC_FS_PRESET_CD, IDOK}, 0x1A, "5A"},
+        {"fresh OK", 0x18, {}, 0x18, 0x18, IDOK, 0x18, "58"},
+        {"cDVD then OK", 0x18, {IDC_FS_PRESET_CD}, 0x1A, 0x1A, IDOK, 0x1A, "5A"},
+        {"cDVD then Cancel keeps the preset", 0x1B, {IDC_FS_PRESET_CD}, 0x1A, 0x1A, IDCANCEL, 0x1A, nullptr},
+        {"DVD then OK", 0x1B, {IDC_FS_PRESET_DVD}, 0x18, 0x18, IDOK, 0x18, "58"},
+        {"DVD then Cancel keeps the preset", 0x1B, {IDC_FS_PRESET_DVD}, 0x18, 0x18, IDCANCEL, 0x18, nullptr},
+        {"a box then Cancel", 0x18, {IDC_FS_JOLIET}, 0x18, 0x19, IDCANCEL, 0x18, nullptr},
+        {"all four off then OK", 0x1B, {IDC_FS_UDF, IDC_FS_JOLIET, IDC_FS_ISO9660, IDC_FS_MODE2}, 0x1B, 0, IDOK, 0, "40"},
+        {"Joliet on then OK", 0x18, {IDC_FS_JOLIET}, 0x18, 0x19, IDOK, 0x19, "59"},
+        {"preset after a box", 0x18, {IDC_FS_JOLIET, IDC_FS_PRESET_CD}, 0x1A, 0x1A, IDOK, 0x1A, "5A"},
+        {"a box after a preset then Cancel", 0x18, {IDC_FS_PRESET_CD, IDC_FS_JOLIET}, 0x1A, 0x1B, IDCANCEL, 0x1A, nullptr},
     };
     CopyEnglish();
     for (const auto& c : cases) {
@@ -41,21 +60,25 @@
         m_dlg->m_pFsFlagsDlg->SetFlags(c.before);
         std::vector<int> shown;
         RunFromMenu(h, ID_SETTINGS_FSFLAGS, IDD_FSFLAGS, [&](platform::HeadlessDialogHost& d) {
-            // Read in bit order: Joliet bit 0, Mode2 bit 1, ISO9660 bit 3, UDF bit 4.
-            for (int id : {IDC_FS_JOLIET, IDC_FS_MODE2, IDC_FS_ISO9660, IDC_FS_UDF})
-                shown.push_back(d.GetCheck(id));
+            shown = ShownBoxes(d);
             for (int id : c.clicks)
                 ASSERT_TRUE(d.Click(id)) << id;
-            // The last click, OK or Cancel, must have closed the dialog.
+            // A preset is in the holder by now; a box click shows in the boxes alone.
+            EXPECT_EQ(m_dlg->m_pFsFlagsDlg->GetFlags(), c.held) << "the holder before the closing button";
+            EXPECT_EQ(ShownBoxes(d), BoxesFor(c.boxes)) << "the boxes before the closing button";
+            EXPECT_FALSE(d.Ended());
+            ASSERT_TRUE(d.Click(c.close)) << c.close;
+            // OK or Cancel must have closed the dialog.
             EXPECT_TRUE(d.Ended());
+            // The window has not saved yet, so the flag still tells OK from Cancel.
+            EXPECT_EQ(m_dlg->m_pFsFlagsDlg->m_bChanged != 0, c.close == IDOK) << "raised by OK only";
         });
         // For 0x1B (11011 in binary) all four boxes are checked. For 0x18 only ISO9660 and UDF are
         // checked.
-        EXPECT_EQ(shown, (std::vector<int>{c.before & 1, (c.before >> 1) & 1, (c.before >> 3) & 1,
-                                           (c.before >> 4) & 1}))
-            << "the boxes show the holder";
+        EXPECT_EQ(shown, BoxesFor(c.before)) << "the boxes show the holder";
         EXPECT_EQ(m_dlg->m_pFsFlagsDlg->GetFlags(), c.after);
-        // Whatever the button, the window leaves the change flag at 0 afterwards.
+        // Whatever the button, the window leaves the change flag at 0 afterwards. After OK it was
+        // raised inside the dialog, so 0 here means that the window cleared it.
         EXPECT_EQ(m_dlg->m_pFsFlagsDlg->m_bChanged, 0) << "cleared by the window";
         EXPECT_EQ(IniWritten(), c.saved != nullptr);
         if (c.saved) {
